The pane listing tests check each sort column in one direction only. For example, files are listed by size only in descending order and by type only in ascending order. Sorting the rows already in the list is checked only through the header arrow, not through the resulting row order. Please cover name, date, type and size in both directions, for a fresh listing and for an in-place sort, with ".." and the folders staying in front. Also check that a link's mark moves with its row and that a large folder lists correctly by descending name. A reversed or mismatched order would currently go unnoticed.

The first listing test re-reads its folder twice with a different sort. It sets `SortColumn` to 3 and `SortOrder` to 1 for files by size descending, then sets them to 2 and 0 for files by type ascending. Size ascending and type descending are not tried there. A listing that ignored `SortOrder` for the type column would still satisfy the type check, because that check only asks for the ascending order.

The in-place path has a larger gap. The link test calls `SortPane` with `ColSize` and order 1, then looks only at `tk_list_sort_indicator`. That proves the arrow moved to the size column and points down. It says nothing about the rows, so a sort that set the arrow and left the rows alone would pass.

These two paths are meant to agree. The sort header says that a listing and a header click use the same keys and the same slot sort, and that ".." and the folders stay in front in both orders. That is a promise a user notices, since rows that jump after a refresh look like a bug. I therefore want one test that runs both paths over the same files and compares each with the same expected rows.

The tree from `MakeMixedTree` suits this well, because its files have 3, 2048 and 1 bytes and three different extensions. Only the dates need setting, and `SetModified` already does that. I give b.txt the year 2001, c.dat 2010 and A.log 2020. The day and month are chosen deliberately: as text, "02.01.2010" comes before "03.02.2001", although 2010 is later than 2001. A date sort that compared the displayed text would put c.dat before b.txt in ascending order and fail.

With these files each column has its own ascending order: A.log, b.txt, c.dat by name; b.txt, c.dat, A.log by date; c.dat, A.log, b.txt by type; and c.dat, b.txt, A.log by size. No two files share a key in any column, so the reverse of each list is exactly the descending order. I avoid ties on purpose, because the order of equal rows in a fresh listing may depend on how the directory is enumerated.

Take size ascending as an example. The present size check expects A.log, b.txt, c.dat after the folders, which is the descending order, and nothing there asks for the opposite. The new case expects "..", Alpha, beta, gamma, c.dat, b.txt, A.log, first from `SortPane` and then from a new listing. If the direction were ignored, A.log with 2048 bytes would come straight after gamma and both comparisons would fail.

The order of the loop matters. An in-place sort of rows that already stand correctly proves nothing, and the first listing is by name ascending. I therefore run descending before ascending within each column. Name descending then starts from A.log, b.txt, c.dat and has to reverse it. Each later step also starts from a file order that differs from its target: for instance, type ascending leaves c.dat, A.log, b.txt, while size descending wants A.log, b.txt, c.dat. The arrow is checked after each in-place sort as well, since that is where the column and direction are passed in explicitly.

Setting two fields and refreshing would now occur in several tests, so I put it into a small helper, `ListSortedBy`, and use it for the two existing re-sorts too. The refresh itself stays the same `ShowPath` call with an empty path and `ShowRefresh`. In the size check, `FileSizeUnit` still becomes 1 before the folder is read again, so the expected KB texts still apply. The column constants and `TkListSortAscending` and `TkListSortDescending` have the same values as the bare numbers they replace, and they read better at the call.

I considered driving the in-place sort through `ColumnClicked`, which is closer to the user's action. It keeps a toggle per column, so the direction would depend on earlier clicks, and the test would mix the toggle rule with the row order. `SortPane` takes the column and order directly, and the link test already calls it the same way, so it is the better fit here.

A link's mark belongs to its row, so it must travel when the row does. After the existing arrow checks I clear the filter text, list by name ascending and assert that verweis is in row 1. I then sort by name descending in place. The rows should be "..", ziel.txt, verweis, with no mark on row 1 and the link mark on row 2. If the mark stayed at its old index, row 1 would still carry it and both mark checks would fail. I use the name column because the size reported for a link could be that of the link or of its target.

The large folder test gets a descending pass for a similar reason: many rows probably take a different route through reading and sorting than three files do. The loop above has already verified every name and size text in ascending order, so I keep those two columns, list again by name descending and expect them reversed behind the first row. The names are distinct five-digit numbers after "d", so the exact reverse is the only correct result. Comparing the size column too catches names that move without the rest of their row.

None of this needs a change in the panes or the toolkit, only functions their headers already declare. What I rely on without having checked is that a listing derives its kind of comparison from `SortColumn`. The existing size and type checks set only the column and the order, so that is probably the case, and the new date and size cases will pin it down. Failure messages name the column and order, because eight combinations share the same comparison lines.

@@ -29,6 +29,14 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
+// Reads the pane's folder again with its files sorted by column; order is
+// TkListSortAscending or TkListSortDescending.
+void ListSortedBy(int64_t list, int64_t column, int64_t order) {
+    PaneOf(list)->SortColumn = column;
+    PaneOf(list)->SortOrder = order;
+    ShowPath(list, L"", ShowRefresh);
+}
+
 // Folders "beta", "Alpha", "gamma"; files of 3, 2048 and 1 bytes.
 void MakeMixedTree(const TempDir& dir) {
     for (const char* d : {"beta", "Alpha", "gamma"}) mkdir((dir / d).c_str(), 0755);
@@ -54,25 +62,60 @@
     EXPECT_EQ(App.ActivePane, GadLeftPane);
 
     // Files by size, descending, in KB: the folders keep their A-Z order.
-    PaneOf(GadLeftPane)->SortColumn = 3;
-    PaneOf(GadLeftPane)->SortOrder = 1;
     App.settings.FileSizeUnit = 1;
-    ShowPath(GadLeftPane, L"", ShowRefresh);
+    ListSortedBy(GadLeftPane, ColSize, TkListSortDescending);
     EXPECT_EQ(Column(GadLeftPane, 0),
               (Texts{L"..", L"Alpha", L"beta", L"gamma", L"A.log", L"b.txt", L"c.dat"}));
     // a few bytes are never "0 KB"
     EXPECT_EQ(Column(GadLeftPane, 3), (Texts{L"", L"", L"", L"", L"2 KB", L"1 KB", L"1 KB"}));
 
     // By type, ascending: dat, log, txt.
-    PaneOf(GadLeftPane)->SortColumn = 2;
-    PaneOf(GadLeftPane)->SortOrder = 0;
-    ShowPath(GadLeftPane, L"", ShowRefresh);
+    ListSortedBy(GadLeftPane, ColType, TkListSortAscending);
     EXPECT_EQ(Column(GadLeftPane, 0),
               (Texts{L"..", L"Alpha", L"beta", L"gamma", L"c.dat", L"A.log", L"b.txt"}));
 }
 
-// A link's row carries the link mark, in a listing and after the filter
-// rebuilt the rows; the header's arrow follows the sort.
+// Each column in both orders: sorting the rows in place and listing the
+// folder again give the same rows, ".." and the folders A-Z in front.
+TEST_F(PaneTest, SortingInPlaceAndListingAgreeForEachColumnBothWays) {
+    TempDir dir;
+    MakeMixedTree(dir);
+    SetModified(dir / "b.txt", 2001, 2, 3, 4, 5, 6);
+    SetModified(dir / "c.dat", 2010, 1, 2, 3, 4, 5); // later, but its text sorts first
+    SetModified(dir / "A.log", 2020, 12, 31, 23, 59, 58);
+    struct Case {
+        int64_t column;
+        Texts up; // the files in ascending order
+    };
+    const Case cases[] = {
+        {ColName, {L"A.log", L"b.txt", L"c.dat"}},
+        {ColDate, {L"b.txt", L"c.dat", L"A.log"}},
+        {ColType, {L"c.dat", L"A.log", L"b.txt"}},
+        {ColSize, {L"c.dat", L"b.txt", L"A.log"}},
+    };
+    ShowPath(GadLeftPane, Folder(dir), ShowReset);
+    for (const Case& c : cases) {
+        // Descending first: so every sort in place has rows to move.
+        for (int64_t order : {TkListSortDescending, TkListSortAscending}) {
+            Texts rows{L"..", L"Alpha", L"beta", L"gamma"};
+            if (order == TkListSortAscending) rows.insert(rows.end(), c.up.begin(), c.up.end());
+            else rows.insert(rows.end(), c.up.rbegin(), c.up.rend());
+            SortPane(GadLeftPane, c.column, SortTypeOfColumn(c.column), L"", order);
+            EXPECT_EQ(Column(GadLeftPane, 0), rows)
+                << "in place, column " << c.column << " order " << order;
+            int64_t shown = -1;
+            EXPECT_EQ(tk_list_sort_indicator(GadLeftPane, &shown), c.column);
+            EXPECT_EQ(shown, order);
+            ListSortedBy(GadLeftPane, c.column, order);
+            EXPECT_EQ(Column(GadLeftPane, 0), rows)
+                << "listed, column " << c.column << " order " << order;
+        }
+    }
+}
+
+// A link's row carries the link mark, in a listing, after the filter
+// rebuilt the rows and after a sort moved it; the header's arrow follows
+// the sort.
 TEST_F(PaneTest, LinksAreMarkedAndTheSortColumnShowsItsArrow) {
     TempDir dir;
     dir.write("ziel.txt", "z");
@@ -90,6 +133,14 @@
     SortPane(GadLeftPane, ColSize, SortTypeOfColumn(ColSize), L"", 1);
     EXPECT_EQ(tk_list_sort_indicator(GadLeftPane, &order), ColSize);
     EXPECT_EQ(order, TkListSortDescending);
+    // The mark moves with its row.
+    tk_gadget_set_text(PaneFilterBox(GadLeftPane), L"");
+    ListSortedBy(GadLeftPane, ColName, TkListSortAscending);
+    ASSERT_EQ(RowOf(GadLeftPane, L"verweis"), 1);
+    SortPane(GadLeftPane, ColName, SortTypeOfColumn(ColName), L"", TkListSortDescending);
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"ziel.txt", L"verweis"}));
+    EXPECT_EQ(tk_list_item_mark(GadLeftPane, 1), TkListMarkNone);
+    EXPECT_EQ(tk_list_item_mark(GadLeftPane, 2), TkListMarkLink);
 }
 
 TEST_F(PaneTest, HiddenAndSystemEntriesFollowTheSettings) {
@@ -155,4 +206,14 @@
         EXPECT_EQ(tk_gadget_get_item_text(GadLeftPane, row, 1).size(), 20u);
         EXPECT_EQ(tk_gadget_get_item_data(GadLeftPane, row), i % 7);
     }
-}
+    // By name, descending: the same rows from last to first, ".." still on top.
+    const Texts names = Column(GadLeftPane, ColName);
+    const Texts sizes = Column(GadLeftPane, ColSize);
+    Texts namesDown{names[0]};
+    Texts sizesDown{sizes[0]};
+    namesDown.insert(namesDown.end(), names.rbegin(), names.rend() - 1);
+    sizesDown.insert(sizesDown.end(), sizes.rbegin(), sizes.rend() - 1);
+    ListSortedBy(GadLeftPane, ColName, TkListSortDescending);
+    EXPECT_EQ(Column(GadLeftPane, ColName), namesDown);
+    EXPECT_EQ(Column(GadLeftPane, ColSize), sizesDown);
+}
